Several silent-sensor tests spell out the same steps by hand. Two build, stamp and post a Backspace while a call waits. Two note when the end of the program was asked for as a raw clock count, then convert it back to measure the delay. Four run the window to its end and check separately that it returned 0 and is hidden. The copies hide what each test is about and can drift apart. Please have each of these steps written once and shared by those tests. The existing expectations and the two-second limits must stay as they are.

These tests are about what happens while a sensor call is stuck, but much of their text is mechanics. Three pieces of it repeat: a key given from another thread, the moment at which the end of the program is asked for, and the run of the window until it ends. I want each of them in one place, so that a test body says what the user or the system does and what must follow.

The key is the most delicate piece. The heartbeat test and the Apply test both allocate a QKeyEvent for Backspace on the GUI thread, then stamp it with pisetup::MonotonicMilliseconds() and post it from the worker thread of WhileItHangs. Only the heartbeat test has the comment that explains why the event is made beforehand: the toolkit's keyboard device belongs to the GUI thread. The Apply test follows the same rule without saying so, and somebody tidying it could easily move the allocation into the lambda.

So I make a function, BackspaceInto, that allocates the event where it is called and returns an action that stamps and posts it. In the heartbeat test the returned action is all that WhileItHangs needs. The argument is evaluated before the WhileItHangs constructor starts its thread, so the event is still made on the GUI thread. In the Apply test the action is captured by the lambda, which also asks for a repaint. The init-capture is evaluated in the test body, so the same rule holds there.

The stamp has to stay inside the action. Suppose the event is made at 69990 ms of the monotonic clock, the call starts at 70000 and the worker sees the hang at 70004. Today the key carries 70004, and with the shared function it also carries 70004. If I stamped it on creation it would carry 69990, which is before the call. InputWaitedForCall asks whether the event time lies within a long call, so such a key would probably count as ordinary input and the test would no longer exercise the dropping of keys.

The returned action is good for one run, because postEvent takes ownership of the event. A second run would touch an event that may already be deleted. WhileItHangs runs its action exactly once, even when its own deadline passes, so neither caller has a problem or leaks the event. I state the limit in the comment. Making a fresh event on each run would lift the limit, but it would also put the creation on the worker thread, which is exactly what has to be avoided.

The second piece is the measurement of how quickly the program ends. Both tests that check it keep a std::atomic of Clock::rep, store Clock::now().time_since_epoch().count() in it, and later rebuild a time_point from a duration to pass to SecondsSince. The conversion is there only because the value crosses threads. A steady_clock time_point is trivially copyable, so std::atomic can hold it directly and both conversions disappear.

I put that atomic in a small class, EndRequest, with Close for the window manager's close and Signal for SIGTERM. Each notes the moment first and then asks, in the same order as the present lines. The order matters: if the moment were noted after the asking, a thread switch between the two could make the measured delay look shorter than it is. With the two steps in one method, a new test cannot get them the wrong way round.

With numbers, assume a clock that ticks in nanoseconds. If the close is asked for at 5,000,000,000 and the check runs at 5,400,000,000, the present code stores the count, rebuilds the time_point and gets 0.4 seconds. The new code stores the time_point and also gets 0.4, which is below 2.0. If the request is never made, the count 0 stands for the clock's epoch today, and the default time_point stands for the same epoch afterwards. A clock reading of 5000 seconds then gives 5000 in both versions, so the check still fails, as it should.

An alternative is to leave the atomics in the tests and only change their type. That removes the conversions but keeps the pairing of noting and asking in two places, and the connect test would still choose between kill and AskToClose below a separate assignment. I prefer the class for that reason. The other two SIGTERM tests measure no delay, so their plain kill calls stay as they are.

The third piece is the run itself. Four tests call pisetup::runUntilClosedOrSignalled, expect 0 and expect the window to be hidden. Two of them carry an int ended = -1 out of a scope solely to check it afterwards. A fixture method, RunUntilEnded, makes the call and both checks. It belongs in the fixture because it works on the fixture's window, next to OpenConnected.

Moving the checks into that method shifts them slightly. In the SIGTERM test and the close test they now run before the scope's closing brace joins the worker, and in the connect test before asking.join(). Both checks are EXPECT macros, so a failure does not leave the function early and the threads are still joined. By then the loop has already returned because of the close or the signal, so the window's visibility does not depend on the join.

The timing checks need more care. SecondsAgo has to be read after the worker is joined, because until then the noted moment is not certain to be there. In the close test it is read right after the scope ends and before ReleaseHang, so the sensor still hangs while the delay is measured, exactly as now. In the connect test it is read right after asking.join(). Both checks therefore measure the same span against the same 2.0, give or take the evaluation of a check.

There is one small cost. When the exit code or the visibility check fails, the reported line is the one inside RunUntilEnded and no longer the one in the test. The test's name is still reported, so the failure can be traced. I accept that for four callers that otherwise repeat the same two expectations.

No new test case is called for, because no behaviour of the configurator is in question. What has to be pinned down is already pinned down by the tests that use the shared pieces: the exit code 0, the hidden window, the delay under two seconds, and the log-off count of 0 after SIGTERM while the sensor still hangs. The connect test covers both methods of EndRequest, since it asks once by close and once by signal.

@@ -97,6 +97,38 @@
     QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
 }
 
+// A Backspace for the field, stamped and posted when the returned action
+// runs: once, on whatever thread. Called on the GUI thread, since the
+// toolkit's keyboard device belongs to it.
+std::function<void()> BackspaceInto(QWidget* field)
+{
+    auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    return [field, press] {
+        press->setTimestamp(pisetup::MonotonicMilliseconds());
+        QCoreApplication::postEvent(field, press);
+    };
+}
+
+// Asks the program to end, from outside the GUI thread, and tells how long
+// ago that was. The moment is noted before the asking, so that no part of
+// the program's delay is missed.
+class EndRequest {
+public:
+    void Close(QWidget* window)
+    {
+        askedAt = Clock::now();
+        AskToClose(window);
+    }
+    void Signal()
+    {
+        askedAt = Clock::now();
+        ::kill(::getpid(), SIGTERM);
+    }
+    double SecondsAgo() const { return SecondsSince(askedAt.load()); }
+
+private:
+    std::atomic<Clock::time_point> askedAt{Clock::time_point{}};
+};
 
 } // namespace
 
@@ -118,6 +150,13 @@
         window = OpenWindowOn(sensor);
         window->findChild<QAction*>(QStringLiteral("actionConnect"))->trigger();
         ASSERT_TRUE(window->connectedToSensor()) << BoxTexts().join(QStringLiteral("; ")).toStdString();
+    }
+    // Runs the window until it is closed or signalled; it must end normally
+    // and be hidden then.
+    void RunUntilEnded()
+    {
+        EXPECT_EQ(pisetup::runUntilClosedOrSignalled(*window), 0);
+        EXPECT_FALSE(window->isVisible());
     }
     IpSettings* ipTab() { return window->findChild<IpSettings*>(); }
     KLPXSettingsWidget* klpx() { return window->findChild<KLPXSettingsWidget*>(); }
@@ -141,12 +180,7 @@
         std::vector<double> asked;
         {
             WaitLimitWatch limits;
-            // Made here: the toolkit's keyboard device belongs to this thread.
-            auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            WhileItHangs typing(sensor, [field = ipTab()->lineEditXmlRpcPort, press] {
-                press->setTimestamp(pisetup::MonotonicMilliseconds());
-                QCoreApplication::postEvent(field, press);
-            });
+            WhileItHangs typing(sensor, BackspaceInto(ipTab()->lineEditXmlRpcPort));
             ASSERT_TRUE(WaitFor([&] { return !dialogs.Messages().empty(); }, 60000)) << "never told";
             asked = limits.Asked();
         }
@@ -176,13 +210,10 @@
     auto* klpx = window->findChild<KLPXSettingsWidget*>();
     sensor.sim.ScriptHang("QRVXMLgetKLPXSettings");
     QTimer::singleShot(0, klpx->pushButton_cancel, &QPushButton::pressed);
-    int ended = -1;
     {
         WhileItHangs signalling(sensor, [] { ::kill(::getpid(), SIGTERM); });
-        ended = pisetup::runUntilClosedOrSignalled(*window);
-    }
-    EXPECT_EQ(ended, 0);
-    EXPECT_FALSE(window->isVisible());
+        RunUntilEnded();
+    }
     EXPECT_EQ(sensor.sim.CallCount("QRVXMLDisconnectSD"), 0) << "ended while the sensor still hangs";
     sensor.sim.ReleaseHang();
 }
@@ -231,10 +262,8 @@
         const auto start = Clock::now();
         {
             WaitLimitWatch limits(shortLimit);
-            auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            WhileItHangs meanwhile(sensor, [this, press, field = ipTab()->lineEditXmlRpcPort] {
-                press->setTimestamp(pisetup::MonotonicMilliseconds());
-                QCoreApplication::postEvent(field, press);
+            WhileItHangs meanwhile(sensor, [this, typeBackspace = BackspaceInto(ipTab()->lineEditXmlRpcPort)] {
+                typeBackspace();
                 AskForRepaint(window.get());
             });
             Q_EMIT klpx()->pushButton_3->pressed();
@@ -296,20 +325,13 @@
         ConfiguratorSim sensor(testsupport::TestLoopbackAddress().toStdString(), f.family);
         OpenConnected(sensor);
         sensor.sim.ScriptHang(f.heartbeat);
-        std::atomic<Clock::rep> askedAt{0};
-        int ended = -1;
+        EndRequest request;
         {
-            WhileItHangs closing(sensor, [this, &askedAt] {
-                askedAt = Clock::now().time_since_epoch().count();
-                AskToClose(window.get());
-            });
-            ended = pisetup::runUntilClosedOrSignalled(*window);
+            WhileItHangs closing(sensor, [this, &request] { request.Close(window.get()); });
+            RunUntilEnded();
         }
-        const double seconds = SecondsSince(Clock::time_point(Clock::duration(askedAt.load())));
+        EXPECT_LT(request.SecondsAgo(), 2.0);
         sensor.sim.ReleaseHang();
-        EXPECT_EQ(ended, 0);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_LT(seconds, 2.0);
         EXPECT_EQ(BoxTexts(), QStringList()) << "no box after the close was asked for";
         window.reset();
     }
@@ -330,8 +352,7 @@
                 ::kill(::getpid(), SIGTERM);
         });
         QTimer::singleShot(0, window->findChild<QAction*>(QStringLiteral("actionConnect")), &QAction::trigger);
-        EXPECT_EQ(pisetup::runUntilClosedOrSignalled(*window), 0);
-        EXPECT_FALSE(window->isVisible());
+        RunUntilEnded();
         window.reset();
         EXPECT_EQ(sensor.sim.CallCount(f.heartbeat), 0);
         EXPECT_EQ(sensor.sim.CallCount(f.settingsRead), 0);
@@ -356,7 +377,7 @@
         PaintsDuringCalls paints(window.get());
 
         WaitLimitWatch limits;
-        std::atomic<Clock::rep> askedAt{0};
+        EndRequest request;
         std::thread asking([&] {
             const auto end = Clock::now() + std::chrono::seconds(60);
             while (stopped.Methods().empty() && Clock::now() < end)
@@ -365,20 +386,16 @@
             // The repaint is served before the end is asked for.
             while (paints.count == 0 && Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            askedAt = Clock::now().time_since_epoch().count();
             if (signalled)
-                ::kill(::getpid(), SIGTERM);
+                request.Signal();
             else
-                AskToClose(window.get());
+                request.Close(window.get());
         });
         QTimer::singleShot(0, window->findChild<QAction*>(QStringLiteral("actionConnect")), &QAction::trigger);
-        const int ended = pisetup::runUntilClosedOrSignalled(*window);
+        RunUntilEnded();
         asking.join();
-        const double seconds = SecondsSince(Clock::time_point(Clock::duration(askedAt.load())));
-
-        EXPECT_EQ(ended, 0);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_LT(seconds, 2.0);
+
+        EXPECT_LT(request.SecondsAgo(), 2.0);
         EXPECT_EQ(limits.Asked(), std::vector<double>{100.0});
         EXPECT_GT(paints.count, 0);
         EXPECT_EQ(BoxTexts(), QStringList());
